The XML record benchmark only times loading the definition table of about 1 MB from disk. That figure mixes file access with the parsing and filling of records, and turning records back into XML text is not timed at all, although the same Describe mapping drives it. We want separate timings for reading the table from text already in memory and for writing it to text, with throughput and text size reported for both. The existing load benchmark must keep its name and input, so that its earlier numbers stay comparable.

The only benchmark registered at the end of the file is BM_XmlRecord_Load1MbTable. According to the header comment, it times reading the table from disk, while generating, writing and deleting the file stay outside the timed loop. XmlRecord::ReadFile fetches the text and hands it to XmlRecord::Read, so one figure covers both file access and the conversion to records. When that figure moves, nobody can tell from it whether the disk or the XML code is responsible.

The other direction has no figure at all. XmlRecord::Write runs during preparation, where WriteTableFile serialises the table to see how large it has grown, but that work is deliberately untimed. A slowdown in the writers that XmlSchema builds from Describe would therefore go unnoticed here. Both gaps can be closed with calls that XmlRecord already offers: Read takes a string_view and a source name, and Write returns a std::string.

The obstacle is that WriteTableFile both builds the table and stores it, and returns only the path. A benchmark that works in memory needs the DefinitionTable itself. I split the function: MakeTable builds and returns the table, and WriteTableFile stores the result of MakeTable and returns the path as before. The generating loop stays as it is, and the path and the WriteFile call keep their meaning, so the load benchmark still gets the same input.

I could instead have the read benchmark call WriteTableFile and then pull the text back in with File::ReadAllText. That would create a temporary file only to throw it away, and it would give the write benchmark nothing, because that one needs records and not text. Adding an argument to the existing benchmark to choose a mode is also worse, since Google Benchmark appends arguments to the reported name and earlier results would no longer line up. Two separate functions with their own names avoid this.

BM_XmlRecord_Read1MbTable prepares its text once with XmlRecord::Write(MakeTable()) and times only Read plus the destruction of the resulting table. BM_XmlRecord_Write1MbTable builds the table once, measures the text size with one untimed Write, and then times Write alone. That first call also means the schema, which is built once per record type on first use, already exists when the timed loop starts. Both pass a data pointer to benchmark::DoNotOptimize, so the result counts as used.

For the reported numbers, suppose the text has exactly 1,000,000 characters and the library settles on 100 iterations. SetBytesProcessed then receives 100,000,000 and the textBytes counter shows 1,000,000, in both new benchmarks. I name the counter textBytes because no file is involved. As for selection, a filter of Write1Mb matches no benchmark today, and afterwards it matches exactly BM_XmlRecord_Write1MbTable. A filter of Load1Mb matches the same single benchmark before and after.

One cost remains. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the table again, including the repeated serialising that checks its size. This lengthens the total run but not the measured times. A shared static table would avoid it, but it would stay in memory while the load benchmark runs, so I prefer a fresh table per call. Two comments also have to follow the split: the one in Variant names WriteTableFile as the code that fills it by position, which becomes MakeTable, and the header comment has to describe all three timings.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear, the two textBytes values should be equal because both come from writing the same generated table, and the temporary file should be gone afterwards. The textBytes values should probably also equal the size of the file that the load benchmark reads, provided that WriteFile stores the text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Times reading an XML definition table from disk into typed records. The Describe functions map
- * members to attributes, elements and lists, and the same mapping serves both WriteTableFile,
- * which prepares the input, and the timed ReadFile. Generating, writing and deleting the file
- * happen outside the timed loop.
+ * Times loading an XML definition table from disk into typed records and, without the disk, the
+ * two conversions on their own: XML text to records and records to XML text. The Describe functions
+ * map members to attributes, elements and lists, and the same mapping serves the timed calls and
+ * the preparation of their input. Generating the table, and writing and deleting the file, happen
+ * outside the timed loops.
  */
 #include <array>
 #include <filesystem>
@@ -26,7 +27,7 @@
 }
 
 struct Variant {
-    // Variant is an aggregate and WriteTableFile fills it by position, so prefab has to stay ahead
+    // Variant is an aggregate and MakeTable fills it by position, so prefab has to stay ahead
     // of weight.
     std::string prefab;
     float weight = 1.f;
@@ -67,8 +68,8 @@
     }
 };
 
-// A definition table of about 1 MB on disk.
-std::string WriteTableFile() {
+// A definition table of about 1 MB as XML text.
+DefinitionTable MakeTable() {
     DefinitionTable table;
     // Serialises the whole table before each batch of 200 to see how large it has grown, and stops
     // at the first batch that reaches a million characters. The second condition caps the table at
@@ -88,8 +89,13 @@
             table.definitions.push_back(definition);
         }
     }
+    return table;
+}
+
+// Stores the table in a temporary file and returns its path; the caller removes the file.
+std::string WriteTableFile() {
     const std::string path = (std::filesystem::temp_directory_path() / "kavi7-bench-definitions.xml").string();
-    XmlRecord::WriteFile(path, table);
+    XmlRecord::WriteFile(path, MakeTable());
     return path;
 }
 
@@ -109,5 +115,31 @@
 }
 BENCHMARK(BM_XmlRecord_Load1MbTable)->Unit(benchmark::kMillisecond);
 
+// Parsing and filling the records from text already in memory, without any file access.
+void BM_XmlRecord_Read1MbTable(benchmark::State& state) {
+    const std::string text = XmlRecord::Write(MakeTable());
+    for (auto _ : state) {
+        DefinitionTable table = XmlRecord::Read<DefinitionTable>(text, "benchmark table");
+        benchmark::DoNotOptimize(table.definitions.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_XmlRecord_Read1MbTable)->Unit(benchmark::kMillisecond);
+
+// The opposite direction: records to XML text in memory.
+void BM_XmlRecord_Write1MbTable(benchmark::State& state) {
+    const DefinitionTable table = MakeTable();
+    // Every Write of the same table gives the same text, so one untimed call tells the size.
+    const auto size = std::size(XmlRecord::Write(table));
+    for (auto _ : state) {
+        std::string text = XmlRecord::Write(table);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["textBytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_XmlRecord_Write1MbTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Engine
